The file list accepts one name pattern at a time. A user whose folder mixes kinds of music can ask for "*.mid" or for "*.wav", but typing "*.mid;*.wav" lists nothing, and the alternative is to listen through everything in the folder. We want several patterns separated by ";" to open one list, in the usual order, with no file repeated and the same patterns in force when the user moves to another folder. Blanks around a pattern should not matter. Since ";" may stand in a file name, text that already finds such files must keep listing exactly those.

The list is built by listEntries, which takes the text after the last "/" as a single name pattern and hands it to listFilesAndFolders, or to listFiles when the mask is not faArchive. Nothing on that path gives ";" a meaning. In "*.mid;*.wav" the semicolon is therefore an ordinary character that a file name would have to contain. In a normal music folder no name does, so no file matches.

The empty result is then final. The foldersAlone argument comes from the test in chooseFile that namePart is empty, "*" or "*.*", and "*.mid;*.wav" is none of these. listEntries returns an empty list, chooseFile puts the saved folder back and returns, and the user hears no list at all. For someone who works by ear, the fallback of "*.*" is expensive, because every unrelated name has to be listened to.

I want the parsing to happen once, in chooseFile, and its outcome to travel as one value. NamePatterns holds the text as typed, the separate patterns and a flag saying whether one of them matches every name. listEntries and changeFolder both take it where they now take a string, so a list opened with two patterns still uses both after Enter on a folder or Backspace. Splitting inside listEntries would also work, but chooseFile needs the parts anyway to decide whether folders may be listed alone.

The main risk is that ";" is a legal character in a file name here. Today a user can type "a;b", press Tab and reach "a;b.mid". If I always split, that user would get every file beginning with "a" or "b" instead. So findEntries first searches for the whole text exactly as now, and it turns to the separate patterns only when that search gives no files. Wherever the present code finds files, the result is the same.

The test for that fallback has to look at files and not at the combined list. listFilesAndFolders matches folders against the pattern only up to its ".", so "*.mid;*.wav" as a whole already matches every folder through "*". changeFolder passes true for foldersAlone, so judging by files plus folders would stop at the whole text in any folder that has subfolders, and its .wav files would be missed. The folders that the whole text finds are kept, and the separate patterns add to them.

Overlapping patterns are the next concern. With "a*;*.mid" the file "a.mid" is found twice, and every folder matched by both would be repeated as well. findEntries keeps an unordered_set of the names already taken, and addUnseen moves an entry across only when its name is new. One set serves both files and folders, since a folder on disk cannot hold a file and a subfolder of the same name. The folders from the first search go into the set before the loop starts.

I considered removing duplicates after sorting, with std::unique over neighbouring equal names. It would either run for single patterns too, where there is nothing to remove, or need a second sort inside the merging step. With the set, listEntries keeps one sort for files and one for folders, and a single pattern does not touch the new code beyond the first search.

Take a folder holding "a.mid", "b.wav", "notes.txt" and the subfolder "live", and the pattern "*.mid;*.wav". The present lines search for that literal text, get no files, see foldersAlone false and return an empty list, so result stays empty. The new lines make the same first search, which gives no files and the folder "live". They then search "*.mid" and "*.wav", which add "a.mid" and "b.wav", while "live" is already in the set. The list is "a.mid", "b.wav", "live".

For the second case, put "a;b.mid" and "a.mid" in a folder and use the pattern "a;b". Now the list holds "a;b.mid" alone. Under the new lines the search for the whole text finds that file, so findEntries returns before it looks at "a" or "b", and the list is still "a;b.mid" alone. A pattern such as "*.*" has no ";" at all, so parts is empty and the function returns after the same first search. That is the pattern the launcher passes to readFileName as its default.

Small irregularities in typing should be harmless. parsePatterns trims blanks around each pattern, so "*.mid; *.wav" means the same as the version without the blank. It also skips an empty piece: in "*.mid;" the text after the separator is empty, and an empty pattern matches every name, which would quietly turn the request into the full listing. A pattern written twice is taken once, which saves a search.

The rule about folders without files needs a decision for several patterns. At present a pattern that names files and matches none lists nothing, while "*" or "*.*" may show folders alone. I set everything when the whole text or any of its patterns is of the second kind, so "*.mid;*.*" still opens a folder that contains only subfolders. "*.mid;*.wav" with no match still gives nothing when the list is first opened. The comment above listEntries has to say this for patterns in the plural.

The mask branch in listEntries becomes a small function, findMatching, because both the whole text and each separate pattern need it. For a mask other than faArchive it returns the files from listFiles and no folders. After that, sorting and joining work for both cases: sorting an empty folder list and appending it changes nothing. The price of the feature is one reading of the folder for the whole text and one for each pattern, and only when ";" is used and the whole text finds no files.

In readFileName the conditions for opening the list stay as they are. A "*" in the typed text opens it on Enter, so "*.mid;*.wav" gets there already. I leave "a;b.mid" with Enter as a plain file name and add a comment giving the reason, because that is a rule someone might otherwise try to tidy. The folder is still everything up to the last "/", so one folder typed before the first pattern applies to all of them.

Tests should pin down the merged list and its order for two patterns, the single appearance of an entry matched twice, and the blank and trailing ";" forms. They should also check that "a;b" with an existing "a;b.mid" lists that file only. Another case should enter a subfolder that has its own subfolder and a .wav file, because that is where judging the first search by folders would go wrong. A last one should check that two patterns without a match leave result empty.

@@ -1,5 +1,7 @@
-// Choosing a file from the list of those that match a pattern, and the typed-name dialogue.
+// Choosing a file from the list of those that match a pattern, or one of several separated by
+// ";", and the typed-name dialogue.
 #include <algorithm>
+#include <unordered_set>
 
 #include "console/tlcrt.h"
 #include "speech/file_chooser_internal.h"
@@ -13,6 +15,7 @@
 namespace files = platform::files;
 
 const std::string kTab = "@TAB@";
+constexpr char kPatternSeparator = ';';
 
 std::string withSeparator(const std::string& folder) {
     return folder.ends_with('/') ? folder : folder + "/";
@@ -24,6 +27,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What is asked for after the folder: one name pattern, or several ("*.mid;*.wav").
+struct NamePatterns {
+    std::string whole;               // as it was given
+    std::vector<std::string> parts;  // the patterns between the ";"; none without a ";"
+    bool everything = false;         // one of them matches every name
+};
+
+bool matchesEverything(const std::string& pattern) {
+    return pattern.empty() || pattern == "*" || pattern == "*.*";
+}
+
+// Blanks around a pattern do not count. Nothing before, after or between the ";" is no pattern:
+// an empty one would match every name.
+NamePatterns parsePatterns(const std::string& namePart) {
+    NamePatterns patterns{namePart, {}, matchesEverything(namePart)};
+    if (namePart.find(kPatternSeparator) == std::string::npos) return patterns;
+    std::vector<std::string>& parts = patterns.parts;
+    for (size_t start = 0; start <= namePart.size();) {
+        const size_t end = std::min(namePart.find(kPatternSeparator, start), namePart.size());
+        const std::string part = trimmed(namePart.substr(start, end - start));
+        start = end + 1;
+        if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+        parts.push_back(part);
+        if (matchesEverything(part)) patterns.everything = true;
+    }
+    return patterns;
+}
+
 struct SessionState {
     bool listed = false;  // a list was shown in this run of the program
 };
@@ -33,16 +64,39 @@
     return (entry.searchRec.attr & files::faDirectory) != 0;
 }
 
+// What one pattern matches; the folders apart only when files are asked for (mask 32).
+FilesAndFolders findMatching(const std::string& pattern, uint16_t attributes) {
+    if (attributes == files::faArchive) return listFilesAndFolders(pattern);
+    return {listFiles(pattern, attributes), {}};
+}
+
+// Moves the entries whose names were not seen yet to the end of the list.
+void addUnseen(FileList& list, FileList& more, std::unordered_set<std::string>& seen) {
+    for (auto& f : more)
+        if (seen.insert(f->searchRec.name).second) list.push_back(std::move(f));
+}
+
+// What the patterns match, each entry once, not sorted. A file name may hold a ";" itself: the
+// whole text is tried as one pattern first, and the single patterns only when it finds no file.
+// Folders found by the whole text do not count there: "*.mid;*.wav" finds every folder.
+FilesAndFolders findEntries(const NamePatterns& patterns, uint16_t attributes) {
+    FilesAndFolders found = findMatching(patterns.whole, attributes);
+    if (patterns.parts.empty() || !found.files.empty()) return found;
+    std::unordered_set<std::string> seen;
+    for (const auto& f : found.folders) seen.insert(f->searchRec.name);
+    for (const std::string& part : patterns.parts) {
+        FilesAndFolders more = findMatching(part, attributes);
+        addUnseen(found.files, more.files, seen);
+        addUnseen(found.folders, more.folders, seen);
+    }
+    return found;
+}
+
 // The files that match, in order; when files are asked for (mask 32), the folders after them.
-// Folders match the name's prefix only: "*.mid" lists every folder. A pattern that names files
-// ("*.mid") and matches none lists nothing, folders or not.
-FileList listEntries(const std::string& namePart, uint16_t attributes, bool foldersAlone) {
-    if (attributes != files::faArchive) {
-        FileList list = listFiles(namePart, attributes);
-        sortFiles(list);
-        return list;
-    }
-    FilesAndFolders found = listFilesAndFolders(namePart);
+// Folders match the name's prefix only: "*.mid" lists every folder. Patterns that name files
+// ("*.mid", "*.mid;*.wav") and match none list nothing, folders or not, unless foldersAlone.
+FileList listEntries(const NamePatterns& patterns, uint16_t attributes, bool foldersAlone) {
+    FilesAndFolders found = findEntries(patterns, attributes);
     FileList& list = found.files;
     if (list.empty() && !foldersAlone) return {};
     sortFiles(list);
@@ -53,11 +107,11 @@
 
 // Goes into a folder of the list, or up to the parent, and lists all it holds. A folder that
 // holds nothing, or no parent, gives a beep and the list stays as it was.
-bool changeFolder(FileList& list, const std::string& to, const std::string& namePart,
+bool changeFolder(FileList& list, const std::string& to, const NamePatterns& patterns,
                   uint16_t attributes) {
     const std::string from = files::currentFolder();
     if (files::setCurrentFolder(to)) {
-        FileList entries = listEntries(namePart, attributes, true);
+        FileList entries = listEntries(patterns, attributes, true);
         if (!entries.empty() && files::currentFolder() != from) {
             list = std::move(entries);
             tlwin::clickSound();
@@ -89,13 +143,14 @@
     const size_t split = pattern.rfind('/');
     const std::string folderPart =
         startFolder(split == std::string::npos ? "" : pattern.substr(0, split + 1));
-    const std::string namePart = pattern.substr(split == std::string::npos ? 0 : split + 1);
+    // One folder for all the patterns: it stands before the first of them.
+    const NamePatterns patterns =
+        parsePatterns(pattern.substr(split == std::string::npos ? 0 : split + 1));
     if (!folderPart.empty() && !files::setCurrentFolder(folderPart)) {
         detail::state.watch = nullptr;
         return;
     }
-    const bool all = namePart.empty() || namePart == "*" || namePart == "*.*";
-    FileList list = listEntries(namePart, attributes, all);
+    FileList list = listEntries(patterns, attributes, patterns.everything);
     if (list.empty()) {
         files::setCurrentFolder(saved);
         detail::state.watch = nullptr;
@@ -115,7 +170,7 @@
     for (int32_t at = 0;
          i == detail::kParentFolder || (i >= 0 && isFolder(*list[static_cast<size_t>(i)]));) {
         const bool up = i == detail::kParentFolder;
-        if (changeFolder(list, up ? ".." : list[static_cast<size_t>(i)]->searchRec.name, namePart,
+        if (changeFolder(list, up ? ".." : list[static_cast<size_t>(i)]->searchRec.name, patterns,
                          attributes)) {
             browsed = true;
             at = 0;
@@ -154,6 +209,8 @@
         // A folder is not a file to play: Enter on its name opens its list.
         const bool folder = !typed.empty() && typed.ends_with('/') && files::folderExists(typed);
         if (typed.empty()) typed = defaultPattern;
+        // After Enter a "*" in any of the patterns opens the list. A ";" alone does not: it may
+        // stand in the name of a file.
         if (key != 13 || folder || typed.find('*') != std::string::npos) {
             std::string chosen;
             chooseFile(TlCrt::whereX(), TlCrt::whereY(), 80, TlCrt::whereY() + rows - 1, typed, 32,
